When `CrearNuevo` makes a new database, it builds it in a scratch file next to the target. The knowledge of that scratch file is scattered. Creation, permissions, the rename and the cleanup after a failure are separate steps written out by hand in one long function, and the cleanup runs only for exceptions derived from `std::exception`. Give the scratch file a single owner, so that it and its journal are removed however the function is left by a return or an exception, unless the rename succeeded. Return values, file permissions and the final message must stay the same.

`CrearNuevo` builds the new database under a temporary name and renames it over the target as the last step, so a failure does not leave a half-made file under the user's name. That design is sound and I want to keep it. What is awkward is how the temporary file is managed: `scratch` is a plain `std::string`, and nothing in its type says that a file on disk hangs on it.

The duties are spread over the function. `mkstemp` creates the file, a `umask` round trip and `fchmod` correct its permissions, `close` drops the descriptor, `fs::rename` ends its temporary life, and two `RemoveQuietly` calls in the `catch` block cover the failure case. A reader has to connect those places to see that the file is always dealt with. Anyone who adds a `return false` between the creation and the rename has to remember to repeat the two removals.

The handler also has a limit: it catches `const std::exception&` only. The errors of the database layer derive from `std::runtime_error`, and `fs::rename` throws `fs::filesystem_error`, so the expected failures are covered. An exception of any other type would pass the handler, and the scratch file would stay beside the target. I do not expect that in practice, but cleanup that depends on the type of the exception is the wrong shape for this job.

The clearer idiom in C++ is an object that owns the file. I will add a small class, `ScratchFile`, to the anonymous namespace next to `RemoveQuietly`. Its constructor creates the file beside the target and sets its permissions, `MoveTo` gives it the final name, and its destructor removes whatever is still owned. `CrearNuevo` then only says what it wants: a scratch file, a database in it, and the move at the end.

A lighter option would be to change the handler to `catch (...)` and leave the rest alone. That would cover the odd exception type, but it would also turn such an exception into a plain `false`, which is a change of behaviour, and the early-return trap would remain. Another option is a `std::unique_ptr` with a custom deleter, but the resource is a path with a journal beside it and not a pointer, so the deleter would only disguise what a short class says openly.

Ownership needs one flag, `owned_`. It starts false, becomes true once `mkstemp` has returned a valid descriptor, and goes back to false after `fs::rename` has returned. If `mkstemp` fails, `Created()` is false, `CrearNuevo` returns false as it does today, and the destructor touches nothing. That matters because the template text in `path_` does not name a file of ours in that case. If the rename throws, the flag is still true, so the file is removed.

The lifetime order has to be right, because SQLite should have closed the file before it is deleted. I declare the `ScratchFile` object before the `try`, while the `db::Connection` lives in a block inside it. When a statement throws, unwinding destroys the connection before the handler is entered, and the scratch object goes only when the function returns. That is the same order as now, where the handler deletes the files after the connection has gone.

Take a target `/datos/granja.KFX` for which `mkstemp` picks `/datos/granja.KFX.a1B2c3`, and suppose the disk fills up while the tables are created. Today the `DatabaseError` reaches the handler, which removes `/datos/granja.KFX.a1B2c3` and `/datos/granja.KFX.a1B2c3-journal` and returns false. With the owner, the handler just returns false and the destructor removes the same two paths. If the thrown object were not a `std::exception`, the present lines would leave both paths alone, whereas the destructor removes them as the exception travels on to a caller that handles it.

On success nothing is removed from the scratch name in either form. After `MoveTo` the flag is false, so the destructor returns at once. This is important, since by then the file carries the user's name, and the message "Base de datos creada!!" is shown while the scratch object is still alive. The removal of the old `-journal`, `-wal` and `-shm` files of the target stays in `CrearNuevo` directly before the move, because those belong to the file being replaced and not to the scratch file.

The permissions need a word, because the `umask` idiom is easy to misread: the process mask can be read only by setting it. I will put that pair of calls into a helper, `NewFileMode`, whose comment says so. The value is unchanged: with a mask of 022 the file gets 0644, and with 027 it gets 0640, exactly as `0666 & ~mask` gives now. The `fchmod` result stays ignored, so a file system without permissions still gets its database.

Copying has to be forbidden, since two owners of one path would let the first destructor delete a file that the other still uses. I delete the copy constructor and copy assignment, in the way the database classes already do, and add no move operations because nothing needs them. The destructor still builds a string for the journal path, so running out of memory exactly there would end the program instead of raising a second exception. I accept that for two short paths. The opening comment in `CrearNuevo` also has to be split: the reason for the scratch name belongs where the scratch file is made, and the rule about permission and symbolic links stays with the target checks.

Tests should pin down the outcome and not the class. A successful creation should return true and leave no entry in the folder that starts with the target's name followed by a dot. A failure after the scratch file exists should return false and leave the folder without scratch or journal files; a target path that is an existing directory is probably a simple way to make the rename fail, though it still has to be checked that the in-use mark lets it get that far. A third test can set a known mask and compare the mode of the finished file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "file_in_use_mark.h"
 #include "kfx_schema.h"
@@ -54,15 +55,59 @@
   fs::remove(path, ec);
 }
 
+// The permissions of a new file under the process's umask, which can only be
+// read by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A file beside `target` in which a new database is built. The destructor
+// removes it, and a journal left beside it, unless MoveTo() has given the
+// file its final name.
+class ScratchFile {
+public:
+  explicit ScratchFile(const fs::path& target) : path_(target.string() + ".XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    owned_ = true;
+    // mkstemp makes the file private; give it the permissions of a new file.
+    ::fchmod(fd, NewFileMode());
+    ::close(fd);
+  }
+  ~ScratchFile() {
+    if (!owned_) return;
+    RemoveQuietly(path_);
+    RemoveQuietly(path_ + "-journal");
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Whether the file could be made.
+  bool Created() const { return owned_; }
+  const std::string& Path() const { return path_; }
+
+  // Renames the file to `target`, replacing it; throws when it cannot, and
+  // the file is then still removed by the destructor.
+  void MoveTo(const fs::path& target) {
+    fs::rename(path_, target);
+    owned_ = false;
+  }
+
+private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 bool TdmWuq::CrearNuevo(const std::string& name) {
   const std::string S = ResolveFromProgramFolder(name);
   if (S.empty()) return false;
-  // Built under a scratch name beside the target and renamed at the end, so a
-  // failure never leaves a half-made file under the user's name. The rename
-  // needs only the folder's permission: refuse a file the user may not
-  // write; and replace the file a symbolic link names, keeping the link.
+  // The new file is renamed over the target, which needs only the folder's
+  // permission: refuse a file the user may not write; and replace the file a
+  // symbolic link names, keeping the link.
   std::error_code ec;
   fs::path target(S);
   if (fs::is_symlink(target, ec)) {
@@ -74,18 +119,14 @@
     // Another program working on it would lose its work to the new file.
     if (!db::FileInUseMark(target.string(), true).Writable()) return false;
   }
-  std::string scratch = target.string() + ".XXXXXX";
-  int fd = ::mkstemp(scratch.data());
-  if (fd < 0) return false;
-  // mkstemp makes the file private; give it the permissions of a new file.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  ::close(fd);
+  // Built under a scratch name beside the target and renamed at the end, so a
+  // failure never leaves a half-made file under the user's name.
+  ScratchFile scratch(target);
+  if (!scratch.Created()) return false;
 
   try {
     {
-      db::Connection db(scratch, db::OpenMode::ReadWrite);
+      db::Connection db(scratch.Path(), db::OpenMode::ReadWrite);
       db::Transaction transaction(db);
       for (const kfx::TableDef& table : kfx::TablesBeforeSeed()) kfx::CreateTable(db, table);
       db.Execute("INSERT INTO Nut (Id, Nombre, Unidad, IdT) VALUES (NULL, ?, '', 1), "
@@ -102,10 +143,8 @@
     // A journal left by the file being replaced must not be replayed into
     // the new one.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) RemoveQuietly(target.string() + suffix);
-    fs::rename(scratch, target);
+    scratch.MoveTo(target);
   } catch (const std::exception&) {
-    RemoveQuietly(scratch);
-    RemoveQuietly(scratch + "-journal");
     return false;
   }
   if (Host() != nullptr) Host()->ShowInformation("Base de datos creada!!");
